Each time the search index is damaged at start, it is moved to a directory beside it named with the Unix time, and those directories are never cleared away, so they pile up in the data folder although the index can be rebuilt from the stored mail. When a start that moved a damaged index away succeeds, only the two newest such copies should remain. The logged failure message should also name the older ones that were removed or could not be. The copy just made must count as the newest, even if the clock was set back or another copy carries the same second.

`setAside` renames a damaged index to its path, ".damaged-" and the current Unix seconds, and hands back the new name. `NewAt` then carries on with a new index and logs that the old one was moved and is being rebuilt. Neither step looks at what earlier starts left behind. A data folder whose index has broken five times at different seconds therefore holds five old indexes, and the lines that create them do nothing to limit that number.

The copies do have a use, because someone may want to see what went wrong. That use fades quickly, though. The index is derived from the stored mail, as the log message itself says, so an old copy holds nothing the user would lose. An index over a large mailbox is probably large too, which makes an unbounded row of them a poor use of disk space. I want to keep a small number and drop the rest.

I settle on two. One start can set aside two directories: the block that checks `kIndexDamagedSetting` moves the index a search found damaged, and if the fresh index then fails to open with something other than a lock error, that one is moved as well. With a limit of one, the second copy, which is nearly empty, would push out the first, which is the only one worth looking at. Two covers that case and still keeps the total small.

The age of a copy has to come from somewhere. The modification time of a directory is a weak source, since opening or copying files inside it can change it. The name already carries the time of the move, so I read the number from there and sort by it, highest first. That also works for copies made before this change, because the name format stays as it is.

Relying on the number exposes a weakness in how it is chosen. `::time(nullptr)` can go backwards when the clock is corrected, and it gives the same value twice within a second. In the first case the copy just made would sort as older than its predecessors and could be the very one deleted. In the second case the rename targets a directory that already exists, and renaming onto a non-empty directory fails, so the index cannot be moved at all.

Both cases go away if `setAside` takes the larger of the current time and one more than the highest number already present. The new copy then always sorts first and its name is free. In the ordinary case, with a clock that moves forward, the result is exactly the name that is used today.

For example, take a folder with `index.damaged-1700000000`, `index.damaged-1710000000` and `index.damaged-1720000000`, and an index that does not open at second 1730000000. Under the present lines it becomes `index.damaged-1730000000` and all four directories stay. Under the new lines it gets the same name, 1730000000 and 1720000000 stay, and the message goes on after its present text with "; removed the older index.damaged-1710000000; removed the older index.damaged-1700000000".

Now take a clock that was set back: the newest copy is 1730000000 and the time reads 1729999990. Today the new directory is called `index.damaged-1729999990`, which looks ten seconds older than the one before it. With the new rule it is called `index.damaged-1730000001`, so it counts as the newest and is safe from removal.

Deleting directories calls for a strict match. A name counts only if it is the file name of the index path, then ".damaged-", then nothing but digits. Something like `index.damaged-old`, or a copy the user renamed in order to keep it, is left alone, and so is a damaged `kv.db` under a similar name. I cap the digits at eighteen so that the conversion to `int64_t` cannot overflow and `std::stoll` cannot throw, which matters because the service promises that nothing throws. I do not ask whether the entry is a directory, since whatever stood at the index path was renamed as it was.

The moment of removal matters as well. I put it at the end of `NewAt`, at the message about the moved index, when the stores and the new index are open. If the index does not open even on the second attempt, the function returns an error before that point, and the older copies stay. A failing start is the wrong time to throw evidence away. The price is that repeated failing starts can still add copies, and the next successful start that sets an index aside clears them.

I considered handing the removal to a background task, because `remove_all` on a big directory takes some time. The header says that `NewAt` starts no background work, however, and an index is probably a handful of files, which are quick to unlink. The removal also runs only at a start that has just set an index aside, so a healthy start neither lists the data folder nor deletes anything. A pile left by earlier versions therefore shrinks at the next damage, not before.

Failures must not keep the mail from opening. The listing and the removal both use the overloads that take an error code. A listing that breaks off early can only find fewer copies, and therefore removes fewer. If a directory cannot be removed, its name and the system's reason go into the same log message, the remaining ones are still tried, and since its name is unchanged it is found again the next time an index is set aside.

I keep the existing wording of the message as a prefix and only append to it. When at most two copies exist, nothing is appended and the text is the same as now. `setAsideIndex_` still holds the path of the copy made at this start, so what `SearchIndexState` reads later is not affected, and that copy is always among the ones kept.

A test can create a data folder with three numbered copies, put something that is not an index in place of the index, call `NewAt`, and check that exactly the new copy and the highest old one remain. A second case should give an old copy a number far in the future and check that the new one gets that number plus one and survives. A third should place `index.damaged-old` beside them and check that it is untouched. A last one with a single earlier copy should show that both stay.

@@ -4,12 +4,17 @@
  * the search index and the message index, makes one Context for the helpers to share, and creates
  * them in the order they need each other. StartWatchers begins the background work, and Close ends
  * it before closing the stores. Many methods only forward; the others mainly keep two steps in
- * order, such as stopping a watcher before its account is deleted.
+ * order, such as stopping a watcher before its account is deleted. A damaged search index is moved
+ * aside and built anew; of the copies that gather that way NewAt keeps the newest few.
  */
 #include "service/service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mail/imap/client.h"
 #include "search/index.h"
@@ -56,9 +61,69 @@
   return e.message().find("DatabaseLockError") != std::string::npos;
 }
 
-// Renames a damaged directory to "<path>.damaged-<Unix seconds>" and gives the new name.
+// Stands between the path of a damaged directory and the number in the name it is moved to.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// How many copies of a damaged index stay for a look. One start can make two of them, so a smaller
+// number could remove the copy that shows the damage in favour of a nearly empty one.
+constexpr size_t kKeptDamagedCopies = 2;
+
+// Something that setAside moved away, at this start or an earlier one.
+struct DamagedCopy {
+  int64_t stamp = 0;  // the number at the end of its name
+  std::filesystem::path path;
+};
+
+// The copies that setAside made of path, newest first. Only a name of exactly the form that
+// setAside gives counts, so a copy that the user renamed is not among them. A folder that cannot
+// be read to its end gives the copies found until then.
+std::vector<DamagedCopy> damagedCopies(const std::string& path) {
+  const std::filesystem::path original(path);
+  const std::string prefix = original.filename().string() + kDamagedMark;
+  std::vector<DamagedCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(original.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string digits = name.substr(prefix.size());
+    // Eighteen digits always fit the number, so the conversion below cannot throw.
+    if (digits.empty() || digits.size() > 18) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    copies.push_back({std::stoll(digits), it->path()});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.stamp > b.stamp; });
+  return copies;
+}
+
+// Removes all but the newest kKeptDamagedCopies copies of path. Gives the text that tells of it,
+// to be added to a log message; empty when there was nothing to remove. A copy that cannot be
+// removed keeps its name and is tried again the next time.
+std::string removeOldCopies(const std::string& path) {
+  const auto copies = damagedCopies(path);
+  std::string told;
+  for (size_t i = kKeptDamagedCopies; i < copies.size(); ++i) {
+    const std::string name = copies[i].path.filename().string();
+    std::error_code ec;
+    std::filesystem::remove_all(copies[i].path, ec);
+    if (ec)
+      told += "; could not remove the older " + name + ": " + ec.message();
+    else
+      told += "; removed the older " + name;
+  }
+  return told;
+}
+
+// Renames a damaged directory to "<path>.damaged-<Unix seconds>" and gives the new name. If an
+// earlier copy bears this second or a later one, the number is one above the highest there is: the
+// name is then free, and the copy made last counts as the newest whatever the clock did.
 Result<std::string> setAside(const std::string& path) {
-  const std::string to = path + ".damaged-" + std::to_string(::time(nullptr));
+  int64_t stamp = ::time(nullptr);
+  if (const auto earlier = damagedCopies(path); !earlier.empty())
+    stamp = std::max<int64_t>(stamp, earlier.front().stamp + 1);
+  const std::string to = path + kDamagedMark + std::to_string(stamp);
   std::error_code ec;
   // The new name lies in the same parent folder, so this is a rename and nothing is copied. The
   // form with an error code returns a failure instead of throwing.
@@ -122,6 +187,8 @@
   // has to be moved away before the open below, which then starts with a new one.
   if (s->kv_->GetSetting(kIndexDamagedSetting) == "1") {
     // A search met damage inside the index last time: it is rebuilt like one that does not open.
+    // Should the new index fail to open too, a second copy is made below; kKeptDamagedCopies has
+    // room for both.
     if (auto aside = setAside(dir + "/index")) s->setAsideIndex_ = *aside;
     (void)s->kv_->SetSetting(kIndexDamagedSetting, "");
   }
@@ -140,7 +207,8 @@
     }
   }
   // Reached when the index is locked, when it could not be moved, or when the new one did not open
-  // either.
+  // either. The older damaged copies stay in that case: they are removed only at the end of a start
+  // that succeeds.
   if (!index) {
     (void)s->kv_->Close();
     return index.error();
@@ -191,9 +259,13 @@
   s->migrateMetasToIndex();
   // setAsideIndex_ keeps its value after this message: SearchIndexState reads it later to tell a
   // rebuild from an ordinary check.
-  if (!s->setAsideIndex_.empty())
+  // The older copies are cleared only now, with every store open and a new index in place. A start
+  // that moved nothing away does not look for them.
+  if (!s->setAsideIndex_.empty()) {
+    const std::string removed = removeOldCopies(dir + "/index");
     s->logFailure("the search index could not be opened; it was moved to " + s->setAsideIndex_ +
-                  " and is rebuilt from the stored mail");
+                  " and is rebuilt from the stored mail" + removed);
+  }
   return s;
 }
 
